When the path of a missing store is a symbolic link whose target does not exist, createStoreFile reports success although no store is there afterwards, neither at the link nor at its target. This can happen to anyone who keeps their settings in another folder through a link and starts with that folder still empty. The store should then be created where the link leads, also through several links or a relative one, with the link left as it is. Links that lead in a circle should give a cannotOpen error. Success should mean that a file was found at the path.

createStoreFile begins with QFileInfo::exists, which follows symbolic links. For a link whose target is missing it returns false, so the function goes on as if nothing were at the path. The last step, placeWithoutReplacing, sees it differently: link and renameat2 with RENAME_NOREPLACE both look at the name itself, do not follow a link there, and fail with EEXIST because the name is taken. The two checks therefore disagree about the same path.

The wrong result comes from how EEXIST is read. placeWithoutReplacing treats it as proof that another program has created the store in the meantime, and returns true. For a link to nowhere that proof is false. The finished draft is then deleted by removeDatabaseFiles, and the caller gets a success with no store behind it. UserDefaults::open goes on after that success, so whatever goes wrong next probably shows up further from its cause, or depends on how the connection is opened.

Take /settings/store.sqlite as a link to ../data/store.sqlite, where /data exists but is empty. Today exists gives false, and a draft named /settings/store.sqlite.new- plus the random part is filled. link then returns -1 with EEXIST, placeWithoutReplacing returns true, and the draft is deleted. The result is a success, and /data/store.sqlite is still missing. With the new code the name resolves to /settings/../data/store.sqlite, the draft is made beside that name, link succeeds, and the store is in /data with the link unchanged.

I could simply refuse such a link with an error, which would be honest and shorter. However, a working link is already accepted by the early return, and a link prepared before the first start is a reasonable way to keep settings elsewhere. Replacing the link with a real file would be worse, because it would silently undo what the user set up. So I create the file that the link names.

Resolving the name has to happen before the draft gets its own name, not only at the final step. The comment in createStoreFile already says that neither a link nor a rename crosses file systems, and the target of a symbolic link may well be on another one. If the draft stayed beside the link, placing it at the target would fail in exactly that case. Hence nameBehindLinks runs first, and both the draft and the final name come from its result.

For the resolution I use std::filesystem::read_symlink one step at a time. canonical needs the file to exist, so it does not suit a missing target. QFileInfo::symLinkTarget probably tidies up ".." in the text of the path, which can give another folder when a parent is itself a link. Joining the link's parent_path with the target leaves ".." for the kernel to resolve, and the / operator lets an absolute target replace the folder. When read_symlink fails, the name is not a link, nothing is there, or it cannot be looked at for another cause, which is left to the creation to report, so it is the name to create. For an ordinary missing path this happens in the first round, and the name comes back as it went in.

A link that leads to itself needs a bound. exists returns false for it too, so today it also ends as a success. With the new code the loop follows at most 40 links, which is the kernel's own limit. The condition is written with <= so that a chain of exactly 40 links still has one more round, in which its end is recognised. A circle runs out of rounds and gives cannotOpen with a message that names the path. A target in a folder that does not exist should fail at Files::ensureFile, whose error is already passed on as cannotOpen; whether ensureFile creates missing folders still has to be checked.

There remains the short time between resolving the name and placing the draft, in which someone could put a dangling link there. For this reason placeWithoutReplacing should no longer trust EEXIST alone. It asks identityOf, which uses stat and follows links, whether the taken name leads to a file. In the normal race between two programs the other store is there, so its file is kept and the call still succeeds. If nothing is behind the name, the caller gets the "cannot create" error.

That error now names the resolved file instead of the path passed in. For a path that is no link the two are the same, and for a link it tells the user which location could not be written. The final name stays in bytes as read from the link, and only the draft's name goes through QFile::decodeName, since ensureFile takes a QString. The comments that describe placing and the draft's folder have to mention links as well, because "link" there has meant only a hard link so far.

A test should create a symbolic link to a missing file in a second folder, call createStoreFile, and check three things: the call succeeds, identityOf gives the same value for the link and the target, and the link is still a link. It should cover a relative target and a chain of two links as well, and make sure that no name containing ".new-" is left in either folder. A further case should point a link at itself and expect cannotOpen. A plain missing path and a path with an existing file are worth pinning beside them, since neither should behave differently.

@@ -2,7 +2,8 @@
  * Identifies a file by its device and inode numbers, and creates a missing store under a draft
  * name before giving it the real one. Both lookups follow symbolic links and return nothing
  * whenever stat fails, whatever the cause. Creation depends on its order: the draft is filled,
- * closed, put in place, and only then are its own names deleted.
+ * closed, put in place, and only then are its own names deleted. It follows symbolic links too: where
+ * one leads to a missing file, the store is created as that file and the link stays.
  */
 #include "platform/defaults/UserDefaultsFile.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,18 +46,42 @@
 
 namespace {
 
+// As many symbolic links as the kernel follows for one path.
+constexpr int maxLinksFollowed = 40;
+
+// The name to create a missing store under: `path` itself, or the missing file that a symbolic link
+// there leads to, also through further links. Placing a file never follows a link at its new name, so
+// the draft has to be given the name at the end. Links that lead in a circle give an error.
+std::expected<QByteArray, DefaultsError> nameBehindLinks(const QByteArray& path) {
+    std::filesystem::path name = path.toStdString();
+    // One round more than links, as the last one only finds that the name is no link.
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        // No link, or nothing there: this is the end. A name that cannot be looked at for another
+        // cause is left to the creation to report.
+        if (error) return QByteArray::fromStdString(name.native());
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        name = name.parent_path() / target;
+    }
+    return std::unexpected(DefaultsError{DefaultsError::Kind::cannotOpen,
+                                         "cannot create " + path.toStdString() + ": too many symbolic links"});
+}
+
 void removeDatabaseFiles(const QByteArray& path) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((path + suffix).constData());
 }
 
 // Gives the finished file its name unless a file of that name exists, which is then kept (and counts
-// as placed). A hard link does that in one step; folders that have none get a rename that refuses to
-// replace.
+// as placed). A name taken by a symbolic link that leads to no file does not count: no store is there.
+// A hard link does that in one step; folders that have none get a rename that refuses to replace.
 bool placeWithoutReplacing(const QByteArray& draft, const QByteArray& path) {
     // After a link both names share one inode, so deleting the draft's name later leaves the store
     // intact; after the rename below that name is already gone.
-    if (::link(draft.constData(), path.constData()) == 0 || errno == EEXIST) return true;
-    return ::renameat2(AT_FDCWD, draft.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0 || errno == EEXIST;
+    if (::link(draft.constData(), path.constData()) == 0) return true;
+    if (errno == EEXIST) return identityOf(path).has_value();
+    if (::renameat2(AT_FDCWD, draft.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0) return true;
+    return errno == EEXIST && identityOf(path).has_value();
 }
 
 }  // namespace
@@ -62,9 +89,14 @@
 std::expected<void, DefaultsError> createStoreFile(const QString& path) {
     using Kind = DefaultsError::Kind;
     if (QFileInfo::exists(path)) return {};
+    // Also false for a symbolic link whose target is missing: the store is then made at the target.
+    const std::expected<QByteArray, DefaultsError> place = nameBehindLinks(QFile::encodeName(path));
+    if (!place) return std::unexpected(place.error());
     // The random part keeps two programs starting together off each other's draft. Being in the
-    // same folder matters too, as neither a link nor a rename crosses file systems.
-    const QString draft = path + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128);
+    // same folder as the file itself (not as a symbolic link to it) matters too, as neither a hard
+    // link nor a rename crosses file systems.
+    const QString draft =
+        QFile::decodeName(*place) + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128);
     const QByteArray draftPath = QFile::encodeName(draft);
     if (auto file = Files::ensureFile(draft); !file) {
         return std::unexpected(DefaultsError{Kind::cannotOpen, file.error().message});
@@ -84,8 +116,8 @@
     }
     // Must follow the close: only the main file gets the new name, and pages still in the draft's
     // log would be lost.
-    if (prepared && !placeWithoutReplacing(draftPath, QFile::encodeName(path))) {
-        prepared = std::unexpected(DefaultsError{Kind::cannotOpen, "cannot create " + path.toStdString()});
+    if (prepared && !placeWithoutReplacing(draftPath, *place)) {
+        prepared = std::unexpected(DefaultsError{Kind::cannotOpen, "cannot create " + place->toStdString()});
     }
     removeDatabaseFiles(draftPath);
     return prepared;
